The command-line tests check the splitting rules only at a few sample bytes. The case named "every code 1 to 32 separates" tries just 1, 31 and the blank, so a splitter that mishandled a vertical tab would still pass it. Please test the rules by byte value: every value in an unquoted and in a quoted argument, and every non-NUL second byte of a double-byte character. The folder part of a path needs the same check for its delimiters, for non-NUL bytes. Cover single-byte text and code pages 932 and 949, and give the misleading case an accurate name.

The table case "every code 1 to 32 separates" promises more than it does. Its line holds "\x01", "\x1f" and a blank, so it tries codes 1, 31 and 32. The case just above it adds tab, carriage return and line feed. The other codes below 32, such as 0x0b or 0x07, do not appear in either of these cases, although the name suggests that they do.

This matters because the splitter's contract is stated in ranges. The class comment of CommandLine says that any character with a code from 1 to 32 separates, and that a second byte is never a separator or a quote. ExtractFilePath promises that the folder ends at the last "\" or ":". A mistake in code like this tends to affect one value or one end of a range, and a handful of samples can easily miss it.

Take the line "upd.exe a", byte 0x0b, "c d". The contract gives the arguments "a", "c" and "d". Suppose the splitter recognised only 1, tab, line feed, carriage return, 31 and 32 as separators. The present case would still pass, because none of its three codes is affected. With the sweep, code 11 expects three arguments and would get two, the first of them still containing the 0x0b, so the test fails and its trace shows 11.

I could add more rows to the table, but a row per code would mean dozens of nearly identical lines, and a line holding all the codes at once would not say which of them failed. A loop over the byte value suits a range better. The expected result then follows from the value by a few short conditions, and the table keeps its role as a readable list of shapes of command line. I am not copying the splitting algorithm into the test, since a second splitter could share the first one's mistakes.

The first sweep places the byte between "a" and "c", once bare and once inside quotes, with a separate argument "d" behind it. For most values both lines give the same two arguments, with the byte kept. Codes 1 to 32 split the bare line into three arguments but stay ordinary inside the quotes. Having both forms in one loop makes that difference explicit, which is the point of quoting.

Two values need their own expectation. A NUL ends the line, so both forms give just "a"; in the quoted form the stretch is simply left open at that point. A double quote gives "ac d" in both forms, for different reasons. In the bare line it opens a stretch that runs to the end. In the quoted line it closes the first stretch, "c" joins on, and the quote after "c" opens another stretch that takes in the blank and the "d".

The sweep runs under three rules: no lead bytes, code page 932 and code page 949. When the swept byte is a lead byte, it takes the following "c" as its second byte. The argument still consists of the same bytes, and the blank or the closing quote after it keeps its meaning. The expected values therefore do not depend on the rule, and I need no branch for lead bytes in that loop.

Second bytes need a sweep of their own, because the first one always puts "c" after a lead byte. I build each pair of a lead byte and a second byte from 1 to 255, and place it both after an "a" and alone inside quotes. With 0x83 0x22 under code page 932, the line must give "a\x83\x22", "\x83\x22" and "b". A splitter that looked at 0x22 by itself would take it for a quote and return something else. With 0x83 0x20, the same line shows that the second byte does not separate either.

A NUL is left out as a second byte. It ends the command line, so such a pair would not be a complete character there. The rule without lead bytes produces no pairs at all, and that loop does nothing for it, which is correct since there is nothing to check. The number of pairs is modest, a couple of hundred lead bytes across both code pages times 255, and each line is very short, so I expect no noticeable cost.

The folder search gets the same treatment. The path is "C:\a", then the byte, then "u.exe". For "\" and ":" the folder must include the byte, and for any other value from 1 to 255 it must be "C:\". That also settles that "/" is not a delimiter: "C:\a/u.exe" gives "C:\". I start at 1 because ExtractFilePath takes a string_view and its description says nothing about a NUL inside a path, so a test should not fix a result for it.

The pairs go through the folder search too. In "C:\a", 0x83, 0x5c, "u.exe" under code page 932, the 0x5c belongs to the character before it, so the folder is still "C:\". Under the rule without lead bytes the same 0x5c is a real delimiter, and the single-byte loop covers that meaning. Using one helper to build the pairs keeps the two tests in agreement about what counts as a double-byte character.

What remains is to keep the descriptions honest. The table case keeps its line and its expected arguments, and only its name changes, to state the three codes it really tries. The opening comment has to mention the sweeps. I also include the string header directly, because the helpers build std::string values and should not rely on another header to bring it in. Failures carry the rule's name, and the loops over single bytes also carry the code, so a bad value can be found without a debugger.

@@ -1,13 +1,16 @@
 /*
  * Checks how a command line is cut into arguments and how the folder part of a path is found, both
  * under a selectable lead-byte rule. One table of lines and expected arguments drives two tests,
- * first as written and then with a NUL and more text behind each line. The remaining tests cover
- * argument 0, indexes outside the range and the folder of a path.
+ * first as written and then with a NUL and more text behind each line. Sweeps then take the rules
+ * byte value by byte value and pair by pair, for the arguments and for the folder, under each rule
+ * in kRules. The remaining tests cover argument 0, indexes outside the range and the folder of a
+ * path.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/app/code_pages.h"
@@ -19,6 +22,31 @@
 std::vector<std::string> Arguments(const CommandLine& args) {
     std::vector<std::string> out;
     for (int n = 1; n <= args.ParamCount(); ++n) out.push_back(args.ParamStr(n));
+    return out;
+}
+
+// The lead-byte rules that the sweeps run under, each with the name that a failure shows.
+struct LeadByteRule {
+    const char* name;
+    LeadByteTest isLeadByte;
+};
+
+const LeadByteRule kRules[] = {
+    {"no lead bytes", NoLeadBytes},
+    {"code page 932", Cp932LeadByte},
+    {"code page 949", Cp949LeadByte},
+};
+
+std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Each lead byte of the rule with each second byte from 1 to 255. A NUL is left out because it ends
+// the command line. A rule without lead bytes gives an empty vector.
+std::vector<std::string> TwoByteCharacters(LeadByteTest isLeadByte) {
+    std::vector<std::string> out;
+    for (int lead = 0; lead <= 255; ++lead) {
+        if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int second = 1; second <= 255; ++second) out.push_back(Byte(lead) + Byte(second));
+    }
     return out;
 }
 
@@ -39,7 +67,7 @@
     {"blanks after the name", "upd.exe   \t ", {}},
     {"plain words", "upd.exe a b c", {"a", "b", "c"}},
     {"runs of separators count once", "upd.exe a \t\r\n b", {"a", "b"}},
-    {"every code 1 to 32 separates",
+    {"codes 1, 31 and 32 separate",
      std::string("upd.exe a\x01"
                  "b\x1f"
                  "c d"),
@@ -89,6 +117,39 @@
     }
 }
 
+// The byte stands between "a" and "c", first bare and then inside quotes. A lead byte takes the "c"
+// with it, which leaves the bytes of the argument the same, so no rule needs its own expectation.
+TEST(CommandLineTest, TreatsEachByteValueByItsCode) {
+    for (const LeadByteRule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        for (int code = 0; code <= 255; ++code) {
+            SCOPED_TRACE(code);
+            std::vector<std::string> bare = {"a" + Byte(code) + "c", "d"};
+            std::vector<std::string> quoted = bare;
+            if (code == 0) bare = quoted = {"a"};
+            if (code >= 1 && code <= 32) bare = {"a", "c", "d"};
+            // Either way a stretch is open at the end of the line and holds the last blank.
+            if (code == '"') bare = quoted = {"ac d"};
+
+            CommandLine bareArgs("upd.exe a" + Byte(code) + "c d", "x", rule.isLeadByte);
+            EXPECT_EQ(Arguments(bareArgs), bare);
+            CommandLine quotedArgs("upd.exe \"a" + Byte(code) + "c\" d", "x", rule.isLeadByte);
+            EXPECT_EQ(Arguments(quotedArgs), quoted);
+        }
+    }
+}
+
+TEST(CommandLineTest, SecondBytesNeitherSeparateNorQuote) {
+    for (const LeadByteRule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        for (const std::string& pair : TwoByteCharacters(rule.isLeadByte)) {
+            const std::vector<std::string> expected = {"a" + pair, pair, "b"};
+            CommandLine args("upd.exe a" + pair + " \"" + pair + "\" b", "x", rule.isLeadByte);
+            EXPECT_EQ(Arguments(args), expected);
+        }
+    }
+}
+
 TEST(CommandLineTest, ArgumentZeroIsTheModulePathWhateverTheLineSays) {
     CommandLine args("..\\relative\\UPD a b", "C:\\Apps\\Quillmar\\QuillmarUpdate.exe",
                      NoLeadBytes);
@@ -126,5 +187,21 @@
     }
 }
 
+// A "/" is no delimiter, and neither is the second byte of a two-byte character.
+TEST(ExtractFilePathTest, OnlyBackslashAndColonDelimit) {
+    for (const LeadByteRule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        for (int code = 1; code <= 255; ++code) {
+            SCOPED_TRACE(code);
+            const std::string head = "C:\\a" + Byte(code);
+            const bool delimits = code == '\\' || code == ':';
+            EXPECT_EQ(ExtractFilePath(head + "u.exe", rule.isLeadByte), delimits ? head : "C:\\");
+        }
+        for (const std::string& pair : TwoByteCharacters(rule.isLeadByte)) {
+            EXPECT_EQ(ExtractFilePath("C:\\a" + pair + "u.exe", rule.isLeadByte), "C:\\");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmar
